The music folder is read too narrowly from the desktop's folders file. An indented XDG_MUSIC_DIR line, or one with blanks around the equals sign, is ignored. A quote escaped by a backslash cuts the path short, and the first assignment beats later ones, even when it is unusable. $HOMEwork is also taken for the home folder plus "work", and a home folder of "/" gives "//Music".

Accept those blanks, honour shell escapes inside the quotes, let the last usable assignment count, expand $HOME only as a whole name, and return "/Music" for a root home. Otherwise the program starts in the wrong music folder.

DesktopMusicFolder reads user-dirs.dirs line by line and compares the start of each line with the literal text XDG_MUSIC_DIR=" including the equals sign and the opening quote. Anything in front of the name or between these parts makes the comparison fail, so an indented line is passed over as if it were about something else. MusicFolder then falls back to Music in the home folder, and nobody is told that a configured folder was ignored.

The value has its own problems. The end is found by searching for the next double quote, with no regard for a backslash in front of it. The file uses shell syntax, in which a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. With XDG_MUSIC_DIR="/data/12\" Singles" the present search stops at the escaped quote and returns /data/12\ with the backslash still attached. That is an absolute path, so it passes the final check and is handed on as the music folder. The new lines return /data/12" Singles.

The loop also returns at the first matching line, whatever that line holds. If the file first says XDG_MUSIC_DIR="$HOME/Music" and further down XDG_MUSIC_DIR="/data/music", a shell that sources the file ends up with /data/music, while the present code with HOME set to /home/someone gives /home/someone/Music. If the first line holds a relative path, the function returns empty at once and a good second line is never read. I want the last usable assignment to count, so the loop runs to the end of the file and replaces its result only when a line yields a folder. A broken later line therefore does not wipe out a good earlier one.

I split the work so that AssignedFolder judges a single line and DesktopMusicFolder only decides between lines. AssignedFolder walks a position through the line: blanks, the key, blanks, the equals sign, blanks, the opening quote. Because the equals sign is checked separately after the key, a longer name such as XDG_MUSIC_DIR_OLD still does not match, and a line that starts with # fails at the key. Blanks around the equals sign are not valid in a shell assignment, but the intention of such a line is clear, and accepting it is kinder than silently using another folder.

One alternative is to keep the prefix comparison and trim each line first. That would cure the indentation but not the blanks around the equals sign or the escaped quote, so the value needs a character loop anyway. Another is to ask a helper program for the folder, but the comment above DesktopMusicFolder already rejects that because of its start-up cost, and I agree with it. A regular expression could match the line, but the unescaping would still be a separate step.

The home variable has to be recognised before escapes are resolved, because \$HOME means the literal text and must not expand. The present code replaces the five characters $HOME wherever they begin the value, so "$HOMEwork" becomes /home/someonework, although a shell would look up a different variable. In the new code the remainder after $HOME must be empty or begin with a slash. Otherwise it is left as it is, and the closing check for an absolute path rejects it.

Both the expansion and the default append to the trimmed home folder. WithoutTrailingSeparators deliberately leaves "/" alone, so a root home gives "//Music" in both places. InHomeFolder puts this joining rule in one function: for a root home it returns the remainder by itself, and for any other home it concatenates as before. A plain "$HOME" under a root home still has to give "/", which is why an empty remainder goes through the concatenation.

Some inputs need care at the end of a line. A missing closing quote leaves the position at the line's length, and the line is then refused, just as the present code refuses it. That also covers a value whose only closing quote is escaped. A backslash before any other character stays in the path, as it does in a shell and as it does now. GlobalVars.cpp stores the result of ShellFolderPath("My Music") in folders.MusicFolder, and its call needs no change.

Tests should pin down an indented line, blanks around the equals sign, the escaped quote, two good assignments, a good one followed by a relative one, and a bad one followed by a good one. They should also check that $HOMEwork and \$HOME/x both lead to the default, and that HOME set to "/" gives "/Music" with and without a folders file. The plain forms, "$HOME/Music" and an absolute path in quotes, belong beside them, since those are the common case.

@@ -2,6 +2,7 @@
 
 #include "platform/rtl/Paths.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
@@ -14,6 +15,12 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The first position from "at" on that holds no space or tab; the line's length when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+    const std::size_t next = line.find_first_not_of(" \t", at);
+    return next == std::string::npos ? line.size() : next;
 }
 
 std::string HomeFolder() {
@@ -29,6 +36,12 @@
     return path;
 }
 
+// A path inside the home folder; "rest" is empty or starts with "/".
+std::string InHomeFolder(const std::string& rest) {
+    const std::string home = WithoutTrailingSeparators(HomeFolder());
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
+
 // The per-user data folder is "OLVA" inside the configuration root.
 std::string ConfigRoot() {
     const std::string dataFolder = GetUserDataFolder();
@@ -36,27 +49,47 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : dataFolder.substr(0, slash);
 }
 
+// The folder a line of the folders file assigns to "key"; empty when it assigns no absolute path.
+std::string AssignedFolder(const std::string& line, const std::string& key) {
+    std::size_t at = SkipBlanks(line, 0);
+    if (line.compare(at, key.size(), key) != 0) return {};
+    at = SkipBlanks(line, at + key.size());
+    if (line.compare(at, 1, "=") != 0) return {};
+    at = SkipBlanks(line, at + 1);
+    if (line.compare(at, 1, "\"") != 0) return {};
+    ++at;
+    // Looked for before the escapes are resolved: "\$HOME" is no variable.
+    const bool fromHome = line.compare(at, 5, "$HOME") == 0;
+    if (fromHome) at += 5;
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '\\' && at + 1 < line.size() && escapable.find(line[at + 1]) != std::string::npos) ++at;
+        value += line[at];
+    }
+    if (at == line.size()) return {}; // no closing quote
+    if (fromHome && (value.empty() || value.front() == '/')) value = InHomeFolder(value);
+    return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
 // The desktop's music folder as its folders file names it (the file the desktop's own tools read and
 // write: lines XDG_MUSIC_DIR="$HOME/Music" or an absolute path in quotes), read here rather than asked of
 // a helper program, which would cost the start-up a shell and a process; empty when it names none.
+// As in a shell the last assignment counts, but one that cannot be used leaves the earlier one standing.
 std::string DesktopMusicFolder() {
     std::ifstream in(ConfigRoot() + "/user-dirs.dirs");
-    const std::string key = "XDG_MUSIC_DIR=\"";
+    std::string folder;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind(key, 0) != 0) continue;
-        const std::size_t end = line.find('"', key.size());
-        if (end == std::string::npos) return {};
-        std::string value = line.substr(key.size(), end - key.size());
-        if (value.rfind("$HOME", 0) == 0) value = WithoutTrailingSeparators(HomeFolder()) + value.substr(5);
-        return !value.empty() && value.front() == '/' ? value : std::string();
+        const std::string assigned = AssignedFolder(line, "XDG_MUSIC_DIR");
+        if (!assigned.empty()) folder = assigned;
     }
-    return {};
+    return folder;
 }
 
 std::string MusicFolder() {
     const std::string desktop = DesktopMusicFolder();
     if (!desktop.empty()) return WithoutTrailingSeparators(desktop);
-    return WithoutTrailingSeparators(HomeFolder()) + "/Music";
+    return InHomeFolder("/Music");
 }
 
 } // namespace system_folders_detail
